The help text of the encrypt and decrypt commands is hard to follow in the source. Each subcommand name is spelled once for registration and again in its example, so the two can drift apart. Simplify this without changing any help output.

The function that sets up both commands chooses the subcommand name with a conditional on `encrypt`, and then writes the same word again inside the example lines of the footer. Nothing ties the two spellings together: if the registered name changed, the help would go on showing a command line that no longer works. The footer is also awkward to read. Its argument is one long concatenation with two conditionals on `encrypt` inside it, one that drops `late` for encryption and one that picks the example. `choice` is placed separately in each branch of the second.

I want the name held in one local string that serves both `add_subcommand` and the example. The part of the example that both directions share, from `zul` up to the IV, can then be built once, and each direction adds only its file names. Encryption also puts its two `zul random` lines in front. I also let `late` be empty for encryption where it is defined, because the comment above it already explains that only decryption carries this text. The `footer` call then joins finished pieces without any decision of its own. A full if/else with a separate footer per direction would read simply too, but it would repeat the key file and padding sentences or need a string that is changed in steps.

With `encrypt` true, the last example line is `  zul encrypt -a aes-256-cbc --key-file aes.key --iv $iv plain.txt secret.bin` under the present code, and the new pieces join to the same text. With `encrypt` false, the wrong-key warning still comes before the blank line and `Example:`, and the example is still `  zul decrypt -a aes-256-cbc --key-file aes.key --iv $iv secret.bin plain.txt`. The spaces need care: the shared part has to keep its two leading spaces and the one after `$iv`, and the `iv=` line has to keep its line feed.

The main program only calls `tool::add_cipher_commands(app)`, so it needs no change. A test should compare the complete help of both commands with today's text, and check in particular that the wrong-key warning appears for decrypt and is absent for encrypt. The descriptions and the callback stay as they are.

@@ -128,9 +128,9 @@
 void add_cipher_command(CLI::App& app, bool encrypt) {
     auto cipher = std::make_shared<CipherCommand>();
     cipher->encrypt = encrypt;
+    const std::string name = encrypt ? "encrypt" : "decrypt";
     CLI::App* command =
-        app.add_subcommand(encrypt ? "encrypt" : "decrypt",
-                           encrypt ? "Encrypt a file with AES or Triple DES" : "Decrypt a file");
+        app.add_subcommand(name, encrypt ? "Encrypt a file with AES or Triple DES" : "Decrypt a file");
     command->add_option("IN", cipher->in, "Input file; - for standard input")->required()->option_text(" ");
     command->add_option("OUT", cipher->out, "Output file; - for standard output")
         ->required()
@@ -147,16 +147,17 @@
     // Only decryption can fail after part of its output was written, so only its help carries this
     // text.
     const std::string late =
-        "A wrong key shows at the end of the data: what was written to a pipe by then cannot\n"
-        "be taken back, and the exit status alone tells. An output file is removed.\n";
-    const std::string choice = " -a aes-256-cbc --key-file aes.key --iv $iv ";
+        encrypt ? ""
+                : "A wrong key shows at the end of the data: what was written to a pipe by then cannot\n"
+                  "be taken back, and the exit status alone tells. An output file is removed.\n";
+    const std::string call = "  zul " + name + " -a aes-256-cbc --key-file aes.key --iv $iv ";
+    const std::string example =
+        encrypt ? "  zul random 32 aes.key\n  iv=$(zul random 16 --hex)\n" + call + "plain.txt secret.bin"
+                : call + "secret.bin plain.txt";
     command->footer(
         "A key file holds the raw bytes or hex text. An IV is no secret, but every message needs its own.\n"
         "CBC and ECB pad. No mode notices every change: 'zul hmac' does.\n" +
-        (encrypt ? "" : late) + "\nExample:\n" +
-        (encrypt ? "  zul random 32 aes.key\n  iv=$(zul random 16 --hex)\n  zul encrypt" + choice +
-                       "plain.txt secret.bin"
-                 : "  zul decrypt" + choice + "secret.bin plain.txt"));
+        late + "\nExample:\n" + example);
     command->callback([cipher] { cipher->run(); });
 }
 
